Setting up the store benchmarks does far more work than their fixtures need. The heavy project recomputes the same 19,200-sample curve for the track and for each cached analysis, and then copies the finished track, with all its caches, into the project. The timeline benchmarks grow their marker and slide lists one element at a time and hand the store a copy of the markers. Since the framework may call a benchmark function several times, this setup is repeated. Please make building these fixtures cheaper. The projects being measured must keep the same contents, and the timed loops must not change.

The cost I want to remove lies in the untimed part of these benchmarks, the code that builds a project before the measuring loop starts. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so the setup is paid again on each of those calls. It never shows in the reported figure, but it lengthens every run.

The worst case is makeHeavy. It calls curve(19200) for t.waveformSamples and again for t.attackDetectionSamples, and analysis calls curve(samples) once more for every cache entry. There are 4 focus entries, 7 instrument entries and 10 variants, so one heavy project evaluates the curve 23 times. That is 441,600 computed samples, yet every one of those vectors holds the same 19,200 values, because the only input is the count.

The second waste comes at the end of makeHeavy, where p.audio = t copies the finished track. The copy duplicates all 23 sample vectors, about 3.5 MB of doubles, together with the 22 marker lists and the maps that hold the analyses. The local t is destroyed right afterwards, so nothing needs that second instance. Moving t into p.audio gives the project the same track without the duplicate.

For the curve, I compute the samples once inside makeHeavy and let analysis take them as a const reference to a vector instead of a count. Each AudioAnalysis still owns its own vector, because waveformSamples is a plain std::vector<double> and the project must be as large in memory as it is today. A copy of 153,600 bytes per entry is much cheaper than working out the values again. I considered keeping a whole prebuilt project in a static and copying it into each store. However, that would give every call the same marker ids and would keep several megabytes alive while unrelated benchmarks run, so I prefer to keep the fixture local.

The marker lists have a smaller problem of the same sort. The rebuild benchmark pushes 5,000 markers into an empty vector, analysis does the same with markerCount markers, and makeHeavy repeats the loop for the track's own 480. With a vector that doubles its capacity, reaching 480 elements takes 10 allocations and reaching 5,000 takes 14, and the existing elements are relocated each time. The final count is known beforehand in all these loops. They also differ only in count, spacing and source, since all of them pass false for manual. One helper, evenMarkers, can therefore reserve the space and fill the list for the three places.

Reserving also matters because of the move. Today the copy into p.audio gives each vector a fresh buffer, which in practice fits its elements. Once the track is moved, the project keeps the buffers that the loops built, so a list of 480 markers grown by doubling would carry room for 512. Reserving the exact count first avoids that slack, and the fixture stays as compact as the one measured now.

The redraw benchmark needs its own loop, because its sources cycle through drums, bass and none, and only the sourceless markers are manual. Forcing that pattern into evenMarkers would make the helper harder to read for a single user, so I only reserve 5,000 elements before the loop. The slides are simpler: both timeline benchmarks add 500 slides of 0.5 s and the heavy project adds 60 of 4 s. A small appendSlides can reserve and append for all three. It appends to p.slides rather than assigning a new list, so it still makes no assumption about what a new store's project contains.

Handing the markers to the store is the remaining copy. setAudioBeatMarkers takes its vector by value and moves it onwards, so passing the named vector copies 5,000 markers for nothing. In the rebuild benchmark the result of evenMarkers can go straight into the call. In the redraw benchmark the vector is read again afterwards, for setSelectedBeatMarkerID(markers[2500].id), and that read would index a moved-from vector. I therefore take the id into a local before the move and leave the setters in their present order, with the selection still made last.

Marker 2500 shows that the values hold. Today its time is 0.048 * 2500, which is 120 s, and its id is read from the vector after the store has received a copy. Afterwards the time comes from the same expression and the id is read before the vector is given away, so the store selects the same marker of the list it holds. In the heavy project, the last marker of each list has i = 479 and a time of 0.5 * 479, which is 239.5 s, both before and after. Converting the index to double explicitly does not alter that product.

The figures for the heavy project change only in the work done. Currently 23 calls compute 441,600 samples, and the track then exists twice for a moment. Afterwards one call computes 19,200 samples, 23 vector copies fill the fields, and the move transfers them. Every marker still comes from marker, which draws its own Uuid::random(), so ids remain distinct across all the caches. I do not reuse marker lists between the analyses, since repeated ids would make the fixture less like a real project.

The measuring loops themselves stay as they are. The store ends up with the same number of slides, markers, samples and cache entries, and the keys of instrumentAnalysisVariants keep their text. I therefore expect the reported times to remain comparable with earlier ones, although heap layout can always shift a benchmark slightly. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark fixture, but a check would be easy to describe. After makeHeavy, the project should have 60 slides of 4 s, 480 markers on the track, and caches of 4, 7 and 10 entries with 19,200 samples and 480 markers each. In the redraw benchmark, selectedBeatMarker() should return a marker at 120 s, which would catch an id read after the move. Comparing the total running time before and after is the way to confirm the gain, and I would not quote a figure until that has been done.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace fotivela;
 namespace fs = std::filesystem;
@@ -42,6 +43,25 @@
 BeatMarker marker(double time, std::optional<AutoBeatInstrument> source, bool manual)
 {
     return BeatMarker{Uuid::random(), time, 0.5, BeatKind::strong, true, manual, source};
+}
+
+// Adds `count` slides of one duration after those the project already has.
+void appendSlides(FotivelaProject& p, std::size_t count, double duration)
+{
+    p.slides.reserve(p.slides.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        p.slides.push_back(slide(duration));
+}
+
+// Detected (not manual) markers of one source, `spacing` seconds apart from 0 on. The exact reserve
+// matters beyond speed: the lists are moved into the project, which then carries no spare capacity.
+std::vector<BeatMarker> evenMarkers(std::size_t count, double spacing, std::optional<AutoBeatInstrument> source)
+{
+    std::vector<BeatMarker> markers;
+    markers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back(marker(spacing * static_cast<double>(i), source, false));
+    return markers;
 }
 
 // Values stay within 0 to 1 around 0.5: i = 0 gives 0.5, and i = 4 gives 0.5 + 0.5·sin(1.48),
@@ -72,6 +92,7 @@
     benchRoot();
     ProjectStore store;
     std::vector<BeatMarker> markers;
+    markers.reserve(5000);
     // Markers fall every 0.048 s, so the last one, i = 4999, lands at 239.952 s, just inside the
     // 240 s audio duration set below.
     for (int i = 0; i < 5000; ++i) {
@@ -84,16 +105,17 @@
     }
     store.modifyProject([](FotivelaProject& p) {
         p.audio = track();
-        for (int i = 0; i < 500; ++i)
-            p.slides.push_back(slide(0.5));
+        appendSlides(p, 500, 0.5);
     });
     // The 500 slides of 0.5 s add up to 250 s, more than the 240 s of audio set next.
     store.recalculateTotalDuration();
     store.setAudioDuration(240);
-    store.setAudioBeatMarkers(markers);
+    // Marker 2500 sits at 120 s, the same time that slide(120.0) looks up in the loop. Its id is
+    // read here because the store takes the list over in the next call.
+    const Uuid selectedID = markers[2500].id;
+    store.setAudioBeatMarkers(std::move(markers));
     store.setVisibleStemWaveformInstruments({AutoBeatInstrument::drums, AutoBeatInstrument::bass});
-    // Marker 2500 sits at 120 s, the same time that slide(120.0) looks up in the loop.
-    store.setSelectedBeatMarkerID(markers[2500].id);
+    store.setSelectedBeatMarkerID(selectedID);
 
     // Nothing in the store changes inside the loop, so this times repeated reads of an unchanged
     // project.
@@ -117,15 +139,11 @@
 {
     benchRoot();
     ProjectStore store;
-    std::vector<BeatMarker> markers;
-    for (int i = 0; i < 5000; ++i)
-        markers.push_back(marker(0.048 * i, AutoBeatInstrument::drums, false));
     store.modifyProject([](FotivelaProject& p) {
         p.audio = track();
-        for (int i = 0; i < 500; ++i)
-            p.slides.push_back(slide(0.5));
+        appendSlides(p, 500, 0.5);
     });
-    store.setAudioBeatMarkers(markers);
+    store.setAudioBeatMarkers(evenMarkers(5000, 0.048, AutoBeatInstrument::drums));
     // The flag alternates, so each call sets the opposite of the previous value and every
     // iteration follows an actual change.
     int flip = 0;
@@ -138,12 +156,12 @@
 
 // Markers are spaced 0.5 s apart, so the 480 used below span 240 s. Version 25 matches the "v:25"
 // in the variant keys built in makeHeavy.
-AudioAnalysis analysis(std::size_t samples, std::size_t markerCount, std::optional<AutoBeatInstrument> source)
+AudioAnalysis analysis(const std::vector<double>& samples, std::size_t markerCount,
+                       std::optional<AutoBeatInstrument> source)
 {
     AudioAnalysis a;
-    a.waveformSamples = curve(samples);
-    for (std::size_t i = 0; i < markerCount; ++i)
-        a.beatMarkers.push_back(marker(0.5 * static_cast<double>(i), source, false));
+    a.waveformSamples = samples;
+    a.beatMarkers = evenMarkers(markerCount, 0.5, source);
     a.sensitivity = 0.5;
     a.beatsPerBar = 4;
     a.version = 25;
@@ -157,27 +175,27 @@
 {
     store.modifyProject([](FotivelaProject& p) {
         p.name = "Pesado";
-        for (int i = 0; i < 60; ++i)
-            p.slides.push_back(slide(4));
+        appendSlides(p, 60, 4);
+        // Every curve of the project holds the same values, so they are computed once and copied.
+        const std::vector<double> samples = curve(19200);
         AudioTrack t = track();
-        t.waveformSamples = curve(19200);
-        t.attackDetectionSamples = curve(19200);
-        for (int i = 0; i < 480; ++i)
-            t.beatMarkers.push_back(marker(0.5 * i, AutoBeatInstrument::drums, false));
+        t.waveformSamples = samples;
+        t.attackDetectionSamples = samples;
+        t.beatMarkers = evenMarkers(480, 0.5, AutoBeatInstrument::drums);
         for (BeatDetectionFocus focus : {BeatDetectionFocus::clapSnare, BeatDetectionFocus::kick,
                                          BeatDetectionFocus::cymbal, BeatDetectionFocus::fullMix})
-            t.analysisCache[focus] = analysis(19200, 480, std::nullopt);
+            t.analysisCache[focus] = analysis(samples, 480, std::nullopt);
         for (AutoBeatInstrument instrument :
              {AutoBeatInstrument::drums, AutoBeatInstrument::kick, AutoBeatInstrument::clapSnare,
               AutoBeatInstrument::cymbalHats, AutoBeatInstrument::bass, AutoBeatInstrument::vocals,
               AutoBeatInstrument::other})
-            t.instrumentAnalysisCache[instrument] = analysis(19200, 480, instrument);
+            t.instrumentAnalysisCache[instrument] = analysis(samples, 480, instrument);
         // The keys differ only in "s:" (0, 100, … 900), so the ten entries stay distinct and none
         // overwrites another.
         for (int v = 0; v < 10; ++v)
             t.instrumentAnalysisVariants["Bajo|fallback|s:" + std::to_string(v * 100) + "|b:4|v:25"] =
-                analysis(19200, 480, AutoBeatInstrument::bass);
-        p.audio = t;
+                analysis(samples, 480, AutoBeatInstrument::bass);
+        p.audio = std::move(t);
     });
 }
 
